The tests for microcontroller requests exercise only one request shape: the helper always sends twelve zero bytes and discards the answer. If `McuRequest` dropped or overwrote the bytes behind the frame header, wrote a wrong length for another request size, or failed to hand the answer word back, these requests would not reveal it.

We want coverage showing that parameter bytes reach the camera as given, that the frame length follows the request size, and that the caller receives the answer word. Two updaters on separate threads should also be shown to deliver their own parameters. Existing checks must keep their meaning.

The `Request` helper in `CameraFwMcu` builds a local `request[12]` of zeros, passes it to `McuRequest` with a 64-byte answer buffer, and returns nothing. The command number is the only thing a test can vary. Every frame therefore has the same size and the same two zero bytes behind its header, and whatever lands in the answer buffer disappears when the helper returns.

That leaves a real gap, because zeros are the one parameter value that cannot show a loss. If `McuRequest` cleared the whole request before filling in the header, the camera would still record a parameter word of 0, just as it does when the bytes travel correctly. A frame length fixed at 12 would go unnoticed as well, since every request that the helper sends has 12 bytes. The same holds for the answer: a reply that passed the checks but never reached the caller's buffer would look like a success.

The helper is the right place to open this up. I give `Request` a third argument with the parameter bytes and let it return the answer. The argument defaults to two zero bytes, so a call such as `Request(&fw)` still sends 12 zero bytes with command 7, and the tests that ignore the return value need no change. A second helper just for parameters would duplicate the buffer set-up, and calling `McuRequest` directly in each new test would repeat the sizes and casts. The header part stays zero on entry, because filling those `kMcuFrameHeader` bytes, ten of them, is the job of `McuRequest`.

For the request direction I use three sizes: no parameters, one word and two words. With the bytes 0x34 and 0x12 the request has 12 bytes, so the recorded frame should show length 12 and exactly those two parameter bytes. The present helper cannot send them at all; its frame also has length 12, but the bytes are 0 and 0. With four parameter bytes the expected length is 14, and with an empty list it is 10 and the recorded parameters are empty. The empty case matters because a request of just the header is the smallest one that `McuRequest` allows.

I compare the whole `parameters` vector and not just the first word. The vector holds the bytes from offset 10 onwards, so the comparison also catches a truncated second word or a stray extra byte. The values differ from byte to byte, which means that swapped or shifted bytes fail too.

For the answer direction the camera model can script a word per command, placed at answer byte 8. I script 0x0456 for command 7 and 0x0789 for command 12, and expect 0x56 then 0x04, and 0x89 then 0x07, at bytes 8 and 9. Two commands with different words show that each caller gets the reply to its own request and not one left over from the previous request. The implementation of `McuRequest` lives elsewhere, but its interface takes the answer buffer from the caller, so it probably fills that buffer directly.

The two-thread test is the other place where distinct parameters add something. Today both threads send identical requests, so a frame buffer shared by the two updaters could mix their contents while the ids still came out unique. I give one updater the parameter 1 and the other 2, and after the joins I expect 300 ones on the first camera and 300 twos on the second. `McuParameters(7)` returns these words in order, which also confirms the number of requests per camera. The existing check for 600 different ids stays as it is.

The parameter bytes are passed to `std::thread` by value, so each thread owns its copy and there is no lifetime question. The failure strings remain separate per thread, and the recorded parameters are read once both threads have finished, so no lock is needed. No include is needed either, since `std::vector` covers the new buffers.

@@ -547,12 +547,16 @@
   // Needs at least one request already recorded for this camera, as back() on an empty list is
   // undefined.
   uint16_t LastId(Camera* camera) const { return camera->mcu_commands().back().request_id; }
-  void Request(CameraFW* fw, uint16_t command = 7) {
-    // The 12 request bytes are what the frame's length field must show. The command number travels
-    // separately.
-    uint8_t answer[64] = {};
-    uint8_t request[12] = {};
-    fw->McuRequest(command, answer, sizeof(answer), request, sizeof(request));
+  // Sends one request with these parameter bytes behind the frame's header; returns the answer.
+  Bytes Request(CameraFW* fw, uint16_t command = 7, const Bytes& parameters = {0, 0}) {
+    // The header stays zero here, McuRequest fills it. The default parameters make a request of 12
+    // bytes, which the frame's length field must then show. The command number travels separately.
+    Bytes request(kMcuFrameHeader);
+    request.insert(request.end(), parameters.begin(), parameters.end());
+    Bytes answer(64);
+    fw->McuRequest(command, answer.data(), static_cast<uint32_t>(answer.size()), request.data(),
+                   static_cast<uint32_t>(request.size()));
+    return answer;
   }
 };
 
@@ -578,6 +582,36 @@
   EXPECT_EQ(static_cast<uint16_t>(id + 2), LastId(first));
 }
 
+TEST_F(CameraFwMcu, ParametersArriveUnchangedAndTheLengthFollowsThem) {
+  Camera* camera = NewCamera();
+  CameraFW fw;
+  OpenOn(&fw, camera);
+  // The empty row is a request of the header alone, the shortest one allowed.
+  for (const Bytes& parameters : {Bytes{}, Bytes{0x34, 0x12}, Bytes{0x34, 0x12, 0x78, 0x56}}) {
+    SCOPED_TRACE(parameters.size());
+    Request(&fw, 7, parameters);
+    const Camera::McuCommand sent = camera->mcu_commands().back();
+    EXPECT_EQ(kMcuFrameHeader + parameters.size(), sent.length);
+    EXPECT_EQ(parameters, sent.parameters);
+  }
+}
+
+TEST_F(CameraFwMcu, TheCallerGetsTheAnswerWordOfItsCommand) {
+  Camera* camera = NewCamera();
+  Camera::McuAnswer answer;
+  answer.words = {{7, 0x0456}, {12, 0x0789}};
+  camera->SetMcuAnswer(answer);
+  CameraFW fw;
+  OpenOn(&fw, camera);
+  // The camera puts the word at answer byte 8, low byte first.
+  const Bytes first = Request(&fw, 7);
+  EXPECT_EQ(0x56, first[8]);
+  EXPECT_EQ(0x04, first[9]);
+  const Bytes second = Request(&fw, 12);
+  EXPECT_EQ(0x89, second[8]);
+  EXPECT_EQ(0x07, second[9]);
+}
+
 TEST_F(CameraFwMcu, TheIdWrapsAt16Bits) {
   Camera* camera = NewCamera();
   CameraFW fw;
@@ -609,13 +643,15 @@
   CameraFW::SetNextMcuRequestId(0);
   constexpr int kEach = 300;
   std::string failures[2];
-  auto run = [this](CameraFW* fw, std::string* failure) {
+  auto run = [this](CameraFW* fw, const Bytes& parameters, std::string* failure) {
     // Each thread stops at its first failure and writes to a string of its own. The strings and
     // the recorded commands are read after both joins, so they need no lock.
-    for (int i = 0; i < kEach && failure->empty(); ++i) *failure = Thrown([&] { Request(fw); });
-  };
-  std::thread one(run, &a, &failures[0]);
-  std::thread two(run, &b, &failures[1]);
+    for (int i = 0; i < kEach && failure->empty(); ++i) {
+      *failure = Thrown([&] { Request(fw, 7, parameters); });
+    }
+  };
+  std::thread one(run, &a, Bytes{1, 0}, &failures[0]);
+  std::thread two(run, &b, Bytes{2, 0}, &failures[1]);
   one.join();
   two.join();
   EXPECT_EQ("", failures[0]);
@@ -626,6 +662,9 @@
   }
   // A set drops duplicates, so one repeated id among the 2 * 300 requests would leave 599.
   EXPECT_EQ(2u * kEach, ids.size());
+  // Each camera received its own updater's parameter every time, so the frames did not mix.
+  EXPECT_EQ(std::vector<int>(kEach, 1), first->McuParameters(7));
+  EXPECT_EQ(std::vector<int>(kEach, 2), second->McuParameters(7));
 }
 
 TEST_F(CameraFwMcu, AnswersAreCheckedInPrefixStatusIdOrder) {
